ParseOptions accepts --check with a directory or an image, and --json for findings as JSON, but its tests cover neither option. The test that claims to put every option together leaves both out, and the test of the defaults does not look at them. If either option stopped being parsed, the tests would still pass.

Please add coverage for a check of a directory and of an image, for JSON findings, and for both options being off when not given. Also cover the mistakes of naming no disc to check and of misspelling --json after a valid check.

The Options struct has two members that these tests never read: check, an optional string filled by --check, and json, a bool set by --json. EveryOptionTogether passes a long command line and never mentions either of them, despite its name. A regression in parsing these two options would therefore go unnoticed here. The need is for test coverage, since nothing in these lines suggests that the parser itself is wrong.

The obvious step is to append --check and --json to the argument list in EveryOptionTogether. I decide against it. The header describes --check as checking the disc's catalog and ending, while --disc names a disc that the program is started from. Whether ParseOptions accepts both on one command line is something I would still have to check, and a test should not settle that by accident. So that test keeps its arguments and gains a comment saying why the two options are absent, plus two expectations that check is unset and json is false.

Those two expectations are useful in their own right. That command line gives a disc through --disc, and the value must not end up in check as well. The same mix-up is possible for a bare path, so ADiscGivenAloneIsTheDisc also expects check to be unset after the path has been stored in disc. NothingGivenMeansDefaults gets the matching pair for an empty command line, as separate statements, because its existing combined condition is already a long line.

For the accepted forms I want one test that loops over two paths, because a directory and an image go through the same option and deserve the same expectations. With the arguments --check and /media/cd, check must equal /media/cd and json must be false. With --check and /home/u/my disc.cue, check must hold that whole string, space included. A shell has already split the arguments by then, so the parser should keep the value as it arrives. Streaming the path into each assertion shows which one failed.

JSON output gets its own test. For --check /media/cd --json, no present expectation looks at the result, so json could stay false unnoticed. The new test requires check to equal /media/cd and json to be true. I put --json after the check and do not test --json alone, because the header describes it as the format of the check's findings. The parser may well reject it without a check, in the way that --script needs --headless, and I prefer not to guess.

A third test pins down that a check on its own turns on nothing unrelated. After --check /media/cd, the members machine, runner, opener, screen_width, clock_minutes and script must be unset, and show_install_commands must be false because no T is given. I leave disc and headless out of that test deliberately. A parser could reasonably set either one as part of a check, and the declarations do not rule that out. The comment in EveryOptionTogether about where show_install_commands is expected to be false has to mention this new case too.

The mistakes belong in the existing table in MistakesAreExplained, since each entry is already a list of arguments and a fragment of the expected message. For --check with nothing after it, I expect "--check needs a value". The table already expects "--disc needs a value" for the same mistake with --disc, and the parser probably builds both messages in one place. If it does not, the streamed error text will show the actual wording at once.

The second new entry is --check /media/cd --jsn, which must fail with "unknown argument: --jsn". The present entry for --verbose covers an unknown argument that stands alone. It does not show that the parser keeps reading after a complete check. If ParseOptions returned as soon as it had the disc to check, the typo would be accepted silently, and a person would get findings in the wrong format with no explanation. The comment above the table needs a sentence about both entries.

Everything here uses the existing Parse helper and the same gtest macros, so no include or helper has to change. The expected values are compared directly with the optional string, as the disc expectations already do. The main risk is that one of the two error fragments differs from the real wording, so those entries are the first thing to look at when the tests run. The other expectations rest on the declared meaning of the members and on their defaults.

@@ -14,6 +14,8 @@
 }
 
 TEST(ParseOptions, EveryOptionTogether) {
+  // A check ends the program instead of starting it from a disc, so --check and --json are left out
+  // here and have tests of their own below.
   // The runner value holds a space and a dash-led word yet stays one value. The clock 21:05 is
   // stored as 21 * 60 + 5 = 1265 minutes.
   const auto o = Parse({"--disc", "/media/cd", "--machine", "/tmp/m", "--runner", "wine64 --x", "--opener",
@@ -30,8 +32,11 @@
   EXPECT_EQ(o->scale, 1.5);
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->script, "s.txt");
+  // The disc to start from is not a disc to check.
+  EXPECT_FALSE(o->check);
+  EXPECT_FALSE(o->json);
   // Both tests that expect show_install_commands end with a bare "T", while the empty command line
-  // expects it false.
+  // and a check on its own expect it false.
   EXPECT_TRUE(o->show_install_commands);
 }
 
@@ -40,6 +45,7 @@
   const auto o = Parse({"--headless", "/home/u/Norva 12-2006.cue", "T"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->disc, "/home/u/Norva 12-2006.cue");
+  EXPECT_FALSE(o->check);
   EXPECT_TRUE(o->show_install_commands);
 }
 
@@ -49,6 +55,33 @@
   // Each field is tested as a boolean, so unset means empty or zero.
   EXPECT_FALSE(o->disc || o->machine || o->runner || o->opener || o->screen_width || o->clock_minutes);
   EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->show_install_commands);
+  EXPECT_FALSE(o->check);
+  EXPECT_FALSE(o->json);
+}
+
+TEST(ParseOptions, ACheckTakesADirectoryOrAnImage) {
+  // The path is kept as given, spaces included.
+  for (const char* path : {"/media/cd", "/home/u/my disc.cue"}) {
+    const auto o = Parse({"--check", path});
+    ASSERT_TRUE(o) << path;
+    EXPECT_EQ(o->check, path);
+    EXPECT_FALSE(o->json) << path;
+  }
+}
+
+TEST(ParseOptions, ACheckCanReportAsJson) {
+  const auto o = Parse({"--check", "/media/cd", "--json"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->check, "/media/cd");
+  EXPECT_TRUE(o->json);
+}
+
+TEST(ParseOptions, ACheckTurnsOnNothingUnrelated) {
+  const auto o = Parse({"--check", "/media/cd"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->machine || o->runner || o->opener);
+  EXPECT_FALSE(o->screen_width || o->clock_minutes || o->script);
   EXPECT_FALSE(o->show_install_commands);
 }
 
@@ -60,7 +93,8 @@
   // Each case pairs bad input with a fragment its error must contain. Screen sizes need exactly
   // two positive numbers, and clocks need hours below 24 and minutes below 60. A scale outside
   // 0.5..4 or with trailing text fails, and so does a second disc, whether it is given bare or by
-  // option.
+  // option. A check must name its disc, and a misspelled option after a complete check is still
+  // reported.
   for (const Case& c :
        {Case{{"--disc"}, "--disc needs a value"}, Case{{"--screen", "1024"}, "WIDTHxHEIGHT"},
         Case{{"--screen", "0x768"}, "WIDTHxHEIGHT"}, Case{{"--screen", "1024x768x2"}, "WIDTHxHEIGHT"},
@@ -68,7 +102,9 @@
         Case{{"--clock", "noon"}, "HH:MM"}, Case{{"--script", "s.txt"}, "--script needs --headless"},
         Case{{"--disc", "a.iso", "b.iso"}, "two discs given: a.iso and b.iso"},
         Case{{"a.iso", "--disc", "b"}, "two discs given"}, Case{{"--scale", "0.25"}, "0.5 to 4"},
-        Case{{"--scale", "2x"}, "0.5 to 4"}, Case{{"--verbose"}, "unknown argument: --verbose"}}) {
+        Case{{"--scale", "2x"}, "0.5 to 4"}, Case{{"--verbose"}, "unknown argument: --verbose"},
+        Case{{"--check"}, "--check needs a value"},
+        Case{{"--check", "/media/cd", "--jsn"}, "unknown argument: --jsn"}}) {
     std::string error;
     EXPECT_FALSE(Parse(c.args, &error)) << c.says;
     // The actual message is streamed on failure so a wrong wording is visible.
